The tests for the session-less RMCP+ packets lean on one fixed query. Its LUNs are zero and are not checked, no request without data bytes is read, and truncation is tried only one byte short of the full packet. An encrypted payload, a session id that is non-zero only in its last byte and a payload length too small for a message go untested, and the answer is checked only for a two-byte reply. Please cover these cases, so that a mistake in reading or framing such packets shows up in the unit tests rather than with a real IPMI client.

The parser tests start from AU8_QUERY, a literal packet with its checksums worked out by hand. That is good for pinning down the wire format, but it makes variation expensive. Any different field inside the IPMI message needs a new checksum, so the tests never vary those fields for a packet that should be accepted.

The LUNs are the clearest gap. sSessionlessRequestTag has u8RsLun and u8RqLun, both zero by default, and the test that reads the query asserts neither of them. A parser that never fills them in passes today. Asserting zero on the existing query helps against a parser that puts garbage there, but it cannot detect a missing assignment, because zero is also the default. I need a packet with non-zero LUNs as well.

I therefore want a small helper, BuildRequestPacket, that turns a sSessionlessRequestTag into a packet. It takes the first 14 bytes from AU8_QUERY, since those are the RMCP and session headers, and then writes the payload length, the fields and both checksums. The alternative is a second and third literal packet next to AU8_QUERY. Each would repeat the same headers and need its own hand-computed checksums, and a slip there would look like a parser failure. The helper keeps each test about the field it varies.

A helper that mirrors the parser has its own danger: both could agree on the same wrong layout. I counter that by keeping the literal query as the reference. The first test rebuilds a packet from the parsed request and compares it with AU8_QUERY byte for byte. If the helper puts a field in the wrong place or computes a checksum differently, that comparison fails before anyone has to trust the generated packets.

For the new accepted request I use distinct values: responder LUN 1, requester address 0x83, sequence number 0x3F and requester LUN 2. With network function 0x06, the byte that carries it together with the responder LUN becomes 0x19, and the sequence byte becomes 0xFE. A parser that ignores the LUN bits returns 0 for u8RsLun, which the present assertions do not notice, whereas the new test expects 1 and fails. The sequence number 0x3F is the largest that six bits hold, so a mask that is too narrow shows up too.

I send that request with no data, one data byte and sixteen data bytes. The empty case matters most, because seven bytes is the smallest message that has both addresses, the command and both checksums. A lower bound that is off by one would refuse it, while the query with its three data bytes would still pass. I keep the network function and command of the cipher suite query, because the purpose here is the framing and not which commands the simulator chooses to answer.

The table of refused packets has gaps of the same sort. At offset 5 it tries 0x40 for an authenticated payload and 0x10 for an open session request, but not 0x80, the encrypted flag. A parser that masks this byte with 0x7F still refuses 0x40 and 0x10, so the current table is satisfied, yet it reads 0x80 as a plain IPMI payload. The header promises an unencrypted message, so a row with 0x80 belongs there. The session id has the same weakness: only its first byte, at offset 6, is ever non-zero, so I add a row that sets the last one, at offset 9.

The payload length needs more than the value 0x0B, which is one byte past the end. A length of 0 or 6 leaves no room for a message, and a parser that subtracts the framing from it without a lower bound could underflow. The high byte at offset 15 is untested as well: with 0x01 there, the declared length is 0x010A, far past the packet, while a parser that reads only the low byte sees a harmless 10. All these offsets lie outside the checksummed part, so each row fails for the reason it names.

Truncation is tried today only at AU8_QUERY.size() - 1, which is 25 bytes. By then every header byte is present, so this case says nothing about a parser that reads the length field before it knows that the packet reaches that far. I want to go through each length from 0 to 25. Passing the original pointer with a smaller length would hide an overread, since the bytes behind it are still valid memory. Copying exactly uLen bytes into a vector of their own gives a memory checker a real boundary to watch.

On the answer side, the literal expectation has a payload length of 9, which is seven framing bytes plus the two bytes of that reply. I state this in the comment, because the new test relies on the same rule for other sizes. A builder with a fixed length of 9 would satisfy the literal alone.

The new answer test uses replies of 1, 2 and 18 bytes. One byte is a bare completion code, as a refusal gives it, and 18 is a completion code, a channel number and a full sixteen bytes of list. For 18 bytes the payload length must be 25 and the packet 41 bytes long, with the reply unchanged from offset 22 on. Running the same Checksum function over each checksummed range, including its checksum byte, must give 0, so I need no further hand-computed constants.

I leave the position of non-zero LUNs in the answer out of the assertions. The existing expectation covers only zero LUNs, and the header does not say where they go in the reply, so that would still have to be checked against the builder. Everything else here follows from what the header promises or from the packets that are already spelled out, so the program itself should need no change.

@@ -26,6 +26,33 @@
     0x89,                    // checksum from rqAddr on
 };
 
+/// IPMI checksum of au8[uFrom, uTo): the byte that brings their sum to 0
+/// modulo 256. Over a range that ends with its own checksum it is 0.
+std::uint8_t Checksum(const TBytes& au8, std::size_t uFrom, std::size_t uTo) {
+    std::uint8_t u8Sum = 0;
+    for (std::size_t i = uFrom; i < uTo; ++i) {
+        u8Sum = static_cast<std::uint8_t>(u8Sum + au8[i]);
+    }
+    return static_cast<std::uint8_t>(-u8Sum);
+}
+
+/// The packet a client sends for sRequest: the headers of AU8_QUERY, then the
+/// message with its length and both checksums worked out.
+TBytes BuildRequestPacket(const sSessionlessRequestTag& sRequest) {
+    TBytes au8(AU8_QUERY.begin(), AU8_QUERY.begin() + 14);
+    au8.push_back(static_cast<std::uint8_t>(7 + sRequest.au8Data.size()));
+    au8.push_back(0x00);
+    au8.push_back(sRequest.u8RsAddr);
+    au8.push_back(static_cast<std::uint8_t>((sRequest.u8NetFn << 2) | sRequest.u8RsLun));
+    au8.push_back(Checksum(au8, 16, 18));
+    au8.push_back(sRequest.u8RqAddr);
+    au8.push_back(static_cast<std::uint8_t>((sRequest.u8RqSeq << 2) | sRequest.u8RqLun));
+    au8.push_back(sRequest.u8Cmd);
+    au8.insert(au8.end(), sRequest.au8Data.begin(), sRequest.au8Data.end());
+    au8.push_back(Checksum(au8, 19, au8.size()));
+    return au8;
+}
+
 TEST(SessionlessRmcpPlus, ReadsTheCipherSuiteQuery) {
     auto osRequest = ParseSessionlessRmcpPlus(AU8_QUERY.data(), AU8_QUERY.size());
     ASSERT_TRUE(osRequest);
@@ -35,6 +62,34 @@
     EXPECT_EQ(osRequest->u8RqSeq, 5);
     EXPECT_EQ(osRequest->u8Cmd, CMD_GET_CHANNEL_CIPHER_SUITES);
     EXPECT_EQ(osRequest->au8Data, (TBytes{0x0E, 0x00, 0x80}));
+    EXPECT_EQ(osRequest->u8RsLun, 0);
+    EXPECT_EQ(osRequest->u8RqLun, 0);
+    EXPECT_EQ(BuildRequestPacket(*osRequest), AU8_QUERY) << "the helper the other tests rely on";
+}
+
+TEST(SessionlessRmcpPlus, ReadsLunsAndDataOfAnyLength) {
+    sSessionlessRequestTag sSent;
+    sSent.u8RsAddr = 0x20;
+    sSent.u8NetFn = NETFN_APP;
+    sSent.u8RsLun = 1;
+    sSent.u8RqAddr = 0x83;
+    sSent.u8RqSeq = 0x3F;  // the largest that fits in its six bits
+    sSent.u8RqLun = 2;
+    sSent.u8Cmd = CMD_GET_CHANNEL_CIPHER_SUITES;
+    for (const TBytes& au8Data : {TBytes{}, TBytes{0x0E}, TBytes(16, 0xA5)}) {
+        sSent.au8Data = au8Data;
+        const TBytes au8Packet = BuildRequestPacket(sSent);
+        auto osRead = ParseSessionlessRmcpPlus(au8Packet.data(), au8Packet.size());
+        ASSERT_TRUE(osRead) << au8Data.size() << " data bytes";
+        EXPECT_EQ(osRead->u8RsAddr, sSent.u8RsAddr);
+        EXPECT_EQ(osRead->u8NetFn, sSent.u8NetFn);
+        EXPECT_EQ(osRead->u8RsLun, sSent.u8RsLun);
+        EXPECT_EQ(osRead->u8RqAddr, sSent.u8RqAddr);
+        EXPECT_EQ(osRead->u8RqSeq, sSent.u8RqSeq);
+        EXPECT_EQ(osRead->u8RqLun, sSent.u8RqLun);
+        EXPECT_EQ(osRead->u8Cmd, sSent.u8Cmd);
+        EXPECT_EQ(osRead->au8Data, au8Data);
+    }
 }
 
 TEST(SessionlessRmcpPlus, LeavesEverythingElseToIpmiSim) {
@@ -46,14 +101,20 @@
         {"IPMI 1.5 auth type", 4, 0x00},      {"authenticated payload", 5, 0x40},
         {"open session request", 5, 0x10},    {"inside a session", 6, 0x02},
         {"bad header checksum", 18, 0xC9},    {"bad message checksum", 25, 0x8A},
-        {"length past the packet", 14, 0x0B},
+        {"length past the packet", 14, 0x0B}, {"length past it by the high byte", 15, 0x01},
+        {"no payload at all", 14, 0x00},      {"payload too short for a message", 14, 0x06},
+        {"encrypted payload", 5, 0x80},       {"session id set in its last byte", 9, 0x80},
     };
     for (const auto& sCase : asCases) {
         TBytes au8 = AU8_QUERY;
         au8[sCase.uAt] = sCase.u8Value;
         EXPECT_FALSE(ParseSessionlessRmcpPlus(au8.data(), au8.size())) << sCase.pszWhy;
     }
-    EXPECT_FALSE(ParseSessionlessRmcpPlus(AU8_QUERY.data(), AU8_QUERY.size() - 1)) << "cut short";
+    for (std::size_t uLen = 0; uLen < AU8_QUERY.size(); ++uLen) {
+        // A copy of just these bytes, so that a memory checker notices reads past them.
+        const TBytes au8(AU8_QUERY.data(), AU8_QUERY.data() + uLen);
+        EXPECT_FALSE(ParseSessionlessRmcpPlus(au8.data(), au8.size())) << "cut short to " << uLen;
+    }
 }
 
 TEST(SessionlessRmcpPlus, AnswersOutsideTheSessionWithValidChecksums) {
@@ -64,7 +125,7 @@
                              0x06, 0x00, 0xFF, 0x07,  // RMCP
                              0x06, 0x00,              // RMCP+, payload IPMI in the clear
                              0,    0,    0,    0,    0, 0, 0, 0,  // no session, sequence 0
-                             0x09, 0x00,                          // payload length 9
+                             0x09, 0x00,                          // payload length 9: 7 + 2 answered
                              0x81,                                // rqAddr
                              0x1C,                                // netFn 0x07 (application answer)
                              0x63,                                // checksum
@@ -74,6 +135,22 @@
                              0x00, 0x01,                          // completion code, channel 1
                              0x77,                                // checksum
                          }));
+}
+
+TEST(SessionlessRmcpPlus, FramesAnswersOfOtherLengths) {
+    auto osRequest = ParseSessionlessRmcpPlus(AU8_QUERY.data(), AU8_QUERY.size());
+    ASSERT_TRUE(osRequest);
+    // A bare completion code, the shortest list answer and a full one.
+    for (std::size_t uLen : {1u, 2u, 18u}) {
+        const TBytes au8Reply(uLen, 0xA5);
+        const TBytes au8Packet = BuildSessionlessRmcpPlusReply(*osRequest, au8Reply);
+        ASSERT_EQ(au8Packet.size(), 16u + 7u + uLen);
+        EXPECT_EQ(au8Packet[14], 7u + uLen);
+        EXPECT_EQ(au8Packet[15], 0);
+        EXPECT_EQ(TBytes(au8Packet.begin() + 22, au8Packet.end() - 1), au8Reply);
+        EXPECT_EQ(Checksum(au8Packet, 16, 19), 0) << "header checksum, " << uLen << " bytes";
+        EXPECT_EQ(Checksum(au8Packet, 19, au8Packet.size()), 0) << "message checksum, " << uLen;
+    }
 }
 
 TEST(ChannelCipherSuites, ListsTheSuitesSixteenBytesAtATime) {
